StatusText returns an empty view when it gets a known status with one of the two high flag bits set, although IsStoreFailure ignores those bits. A caller then treats a known error as an unknown number. The table behind it can cause the same silent loss: an entry with an empty text, with status 0, with flag bits or with a status listed twice compiles without complaint. StatusText should ignore the flag bits, and the build should fail on each of those table mistakes. Results for plain error numbers must stay as they are.

StatusText compares its argument directly with each entry's status: the loop tests entry.status == error_number and returns the text on the first match. The constants in the table are plain error numbers, so an argument with either of the two high flag bits set matches none of them. The function then falls through to the final return and gives an empty view, which its own comments define as "unknown number". The caller cannot tell a flagged but perfectly ordinary error from a number that this runtime never returns.

IsStoreFailure already takes the other position. It switches on ErrorNumber(status), and its comment says that only the low 14 bits decide the answer. Two functions that answer questions about the same status should agree on which bits matter. The type system gives no help here, because Status is an alias of std::uint16_t. A caller that passes a whole status where StatusText expects an error number therefore gets no warning.

Take kErrOutOfMemory, which is 0x0142, with the 0x4000 flag set, so the argument is 0x4142. Today no entry equals 0x4142 and the result is empty. With the flag bits removed first, the search runs for 0x0142 and returns "Insufficient memory". The unflagged 0x0142 gives that text both before and after, because ErrorNumber leaves a value without flag bits unchanged.

The masking belongs inside StatusText rather than at each call site. The local runtime takes its text from StatusText when no module is given, and asking that caller and any later one to remember ErrorNumber would leave the same trap in place. Using ErrorNumber instead of writing the mask again also keeps a single definition of where the flags are. The parameter can keep its name and type, so no declaration has to change.

Numbers that are really unknown must remain unknown. The value 0x4000 is only a flag, so it becomes 0 and still finds nothing as long as the table has no entry for 0. Likewise 0x4106 becomes 0x0106, which the existing comment gives as an example of a gap, and the result stays empty. That comment speaks of 0 and of every number above 0x0142. It has to say that it means the number after the flag bits are gone, because 0x4142 is above 0x0142 and now has a text.

The second half of the problem is the table itself. Its comment demands that each number appears once and that every text is non-empty, but nothing enforces either rule. An entry with "" as its text, or one written with only a status so that the text is an empty view by default, compiles and makes a known error look unknown. A repeated status compiles too, and the loop can never reach the second text. Masking adds one more way to go wrong, since an entry whose status carries a flag bit can no longer match any argument. An entry for 0 would give an error text to success.

All of these are mistakes in constant data, so I want the compiler to reject them. The array is already constexpr and std::string_view::empty is usable in constant expressions, so small constexpr functions with a static_assert each are enough. A runtime check inside StatusText would run on every lookup and would have no sensible way to report a broken table, because an empty view already has a meaning. I prefer three separate checks to one combined check, since the failing message then says which rule the new entry breaks.

For the duplicate check I compare every pair of entries. Requiring ascending order would need only one pass over neighbouring entries, but it would turn the present ordering into a rule that nothing else needs. With about thirty entries the pairwise comparison costs little at compile time and nothing at run time. It needs std::size and std::size_t, so I include the two standard headers that provide them instead of relying on another header to bring them in. What these checks cannot detect is a constant that has no entry at all, and the table comment should say so plainly, so that nobody trusts them for more than they do.

The comments have to follow the behaviour. The table comment should point to the checks, and the one in the loop can rely on them when it says that the first equal entry is the only one. IsStoreFailure keeps its logic. Its case labels have the same need to be free of flag bits, because the switch value never has any, and a short remark there can name the table checks as the guarantee for the statuses listed in the table.

A test should pin down that 0x0142, 0x4142, 0x8142 and 0xC142 all give the same non-empty text, and that 0, 0x4000 and 0x4106 give an empty view. The existing test that gathers texts walks only the numbers from 1 to 0x3FFF, where ErrorNumber changes nothing, so it should see the same results as now. The table rules need no test at run time, because a violation stops the build.

@@ -1,5 +1,8 @@
 // The one table of error texts behind notes/status_codes.h.
 #include "notes/status_codes.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace notes {
 namespace {
@@ -13,7 +16,8 @@
 
 // One entry per status constant, each number appearing once. Every text must be non-empty, because
 // StatusText returns an empty view to mean "unknown number" and callers, such as the test that
-// gathers the texts of numbers 1 to 0x3FFF, skip empty results.
+// gathers the texts of numbers 1 to 0x3FFF, skip empty results. The static_asserts below the table
+// reject an entry that breaks these rules; they cannot notice a constant that has no entry at all.
 constexpr StatusEntry kTexts[] = {
     {kErrNotInitialized, "The runtime has not been started (NotesInit was not called or failed)"},
     {kErrAlreadyInitialized, "The runtime has already been started"},
@@ -52,11 +56,45 @@
     {kErrOutOfMemory, "Insufficient memory"},
 };
 
+// Whether every listed status is a number StatusText can search for: not 0, which means success,
+// and without flag bits, because StatusText removes those from its argument before it searches.
+constexpr bool AllStatusesAreErrorNumbers() {
+  for (const StatusEntry& entry : kTexts) {
+    if (entry.status == 0 || entry.status != ErrorNumber(entry.status)) return false;
+  }
+  return true;
+}
+
+// Whether every entry has a text. An entry written without one holds an empty view, which callers
+// would take for an unknown number.
+constexpr bool AllTextsArePresent() {
+  for (const StatusEntry& entry : kTexts) {
+    if (entry.text.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no status is listed twice; StatusText would never reach the second text. Compares every
+// pair, so the order of the table does not matter.
+constexpr bool AllStatusesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTexts); ++j) {
+      if (kTexts[i].status == kTexts[j].status) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllStatusesAreErrorNumbers(), "a status in kTexts is 0 or has flag bits set");
+static_assert(AllTextsArePresent(), "a status in kTexts has an empty text");
+static_assert(AllStatusesAreDistinct(), "a status is listed twice in kTexts");
+
 }  // namespace
 
 // Switches on ErrorNumber(status), so only the low 14 bits decide the answer. For example,
 // kErrDatabaseLocked (0x0116) gives true, while kErrNoMatch (0x0135) and kErrNoteDeleted fall to
-// the default and give false.
+// the default and give false. A case label with flag bits could never match; the checks on kTexts
+// rule that out for every status listed there.
 bool IsStoreFailure(Status status) {
   switch (ErrorNumber(status)) {
     case kErrNotInitialized:
@@ -79,12 +117,16 @@
 }
 
 // Scans the table linearly; with about thirty entries a search costs only a few comparisons.
+// Like IsStoreFailure it looks at the low 14 bits only, so a whole status with flag bits set gets
+// the text of its error number: 0x4142 gives the same text as kErrOutOfMemory (0x0142).
 std::string_view StatusText(std::uint16_t error_number) {
+  const std::uint16_t plain_number = ErrorNumber(error_number);
   for (const StatusEntry& entry : kTexts) {
-    // The first equal entry wins, and since no status is listed twice it is also the only one.
-    if (entry.status == error_number) return entry.text;
+    // The first equal entry is also the only one, as AllStatusesAreDistinct checks.
+    if (entry.status == plain_number) return entry.text;
   }
-  // Covers 0 and every number above 0x0142 or in a gap between groups, for example 0x0106.
+  // Without its flag bits the number is 0, above 0x0142 or in a gap between groups, for example
+  // 0x0106.
   return {};
 }
 
